A whole-number argument of an authored UI call that does not fit an int is silently wrapped at load, so the event later passes a different number from the one in the content. Loading should report such an argument as a content error, so the author finds the mistake before the event fires.

In `Codec<PersistentCall>::Read`, an argument for which `is_number_integer` holds goes straight through `value.get<int>()`. That call is an unchecked conversion from the 64-bit value the JSON library keeps, so a number outside the int range loses its upper bits and nothing is reported. The float branch just below already goes through `ReadFloat`, which reports a number that a float cannot hold and stores nothing. The integer branch should be as strict.

I considered letting an oversized integer fall through to the float branch. That would break the rule in the comment above, that 2 stays an int and only 2.0 becomes a float, and it could round the value without telling anyone. Clamping would also run the call with a number nobody wrote. An error fits better: it goes through `ctx.Error` while the "argument" key is on the context's path, so the message points at the right place. An author who wants a large float can write it with a decimal point.

The check has to respect how the library stores integers. Parsed non-negative numbers are kept as unsigned, so reading everything as `int64_t` would turn 18446744073709551615 into -1, which looks valid. I therefore pick `uint64_t` or `int64_t` according to `is_number_unsigned` and test the result with `std::in_range<int>`. Today 3000000000 is stored as -1294967296, and 4294967296 is stored as 0, which would make a "SetActive" call switch its object off. With the check, both give an error and `c.argument` stays empty, while 2 is still stored as the int 2.

The visible consequence is that content holding such a number now has a load error where it used to load with a wrong value. A test should pin down that 2147483647 and -2147483648 are accepted unchanged, that 2147483648 and -2147483649 are reported, and that 18446744073709551615 is reported too, since it covers the unsigned case.

@@ -5,7 +5,23 @@
  */
 #include "platform/ui/ui_event.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace platform {
+
+namespace {
+// A whole number an int cannot hold (3000000000) would wrap to another value: it is an error, and
+// `v` keeps what it had. Json keeps large positive numbers as unsigned, so each kind is read as
+// its own 64-bit type.
+bool ReadIntArgument(int& v, const Json& j, LoadContext& ctx) {
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                           : std::in_range<int>(j.get<int64_t>());
+  if (!fits) return ctx.Error("expected a whole number within the range of an int"), false;
+  v = j.get<int>();
+  return true;
+}
+}  // namespace
 
 void Codec<PersistentCall>::Read(PersistentCall& c, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) return ctx.Error("expected a call {\"target\": path, \"operation\": name, \"argument\": value}");
@@ -18,7 +34,9 @@
     } else if (key == "argument") {
       // Integers are tested first because is_number accepts them too: 2 stays an int and 2.0
       // becomes a float. Null leaves the argument empty, so the event's own value is used.
-      if (value.is_number_integer()) c.argument = value.get<int>();
+      if (value.is_number_integer()) {
+        if (int i = 0; ReadIntArgument(i, value, ctx)) c.argument = i;
+      }
       else if (float f = 0; value.is_number()) {
         if (ReadFloat(f, value, ctx)) c.argument = f;
       }
